The English window tests take their commands from the program's own catalogue. They do not check what the details pane shows for a command that has no English description. Such a command should appear with the description stored in the catalogue file, while a command that does have an English description keeps showing the English one. Please cover both cases, so that losing the fallback does not go unnoticed.

The header comment says that tests needing commands copy the program's own catalogue into the fixture's folder. With that catalogue a test has no control over which commands lack an English description, or over what the file stores for them. The translation header states the rule: commandDescription is empty when the chosen language has no description for a name, and describedCommand then gives the catalogue's text. The details pane probably goes through describedCommand. If it used commandDescription directly, a command unknown to the English table would show an empty description, and probably no English window test would fail.

I want the test to write its own small catalogue instead of searching the shipped one for a command without an English text. A search would rest on data that can change, and the test would lose its subject as soon as somebody translated that command. test::writeBytes already writes raw bytes into a TempFolder path, and pure ASCII content reads the same in code page 936. The alternative, writeCatalogue, would put the update code between the test and the file, although this test is only about reading. Calling describedCommand directly would be simpler still, but it would say nothing about what the window does.

The catalogue holds two commands. cmdtotal is the highest index, not the count, so the value 1 gives the indexes 0 and 1. MOV stands at 0 with the stored text "Stored text of MOV", and ZZTEST stands at 1 with "Stored text of ZZTEST". Selecting ZZTEST must show "Stored text of ZZTEST", because commandDescription has nothing for that name. Selecting MOV must show the text from commandDescription, although the file offers a description too. One window therefore shows that the choice is made per command and not once for the whole catalogue.

Two preconditions need asserting first. If ZZTEST ever gained an English description, the fallback would no longer be exercised. If MOV had none, an empty pane could match an empty expectation. I also select ZZTEST before MOV. A list that takes focus may make its first row current by itself, and going from row 1 to row 0 is a real change of selection in any case. If a name is not found exactly once, the helper returns an empty string, which fails either comparison.

I compare only what follows "Description:", because the name and syntax lines are not the subject here. QString::section from field 1 to the end also keeps any later occurrence of that label inside a description. The header comment has to change as well, since a test may now write a catalogue of its own instead of copying the program's. The missing-catalogue test still works by leaving that step out, so that part of the comment stays true.

@@ -3,9 +3,9 @@
  * texts and messages with fixed English strings. The fixture switches the language in SetUp,
  * before a test body creates its window through open(), and undoes the switch in TearDown. The Qt
  * translators and the core's text language are two separate pieces of process-wide state, so both
- * are changed and both are put back. Tests that need commands first copy the program's own
- * catalogue into the fixture's folder; leaving that step out is how the missing-catalogue message
- * is provoked.
+ * are changed and both are put back. Tests that need commands first put a catalogue into the
+ * fixture's folder, either a copy of the program's own or a small one they write themselves;
+ * leaving that step out is how the missing-catalogue message is provoked.
  */
 #include "catalogue/catalogue_file.h"
 #include "core/core_steps.h"
@@ -167,6 +167,37 @@
               expected);
 }
 
+// The catalogue is written here, so that the test knows what the file stores for each command.
+TEST_F(EnglishWindow, DetailsFallBackToTheCatalogueDescription)
+{
+    // One command without an English description and one with it; the test needs both kinds.
+    ASSERT_TRUE(commandDescription("ZZTEST").empty());
+    ASSERT_FALSE(commandDescription("MOV").empty());
+    test::writeBytes(folder / "Chinese.lst",
+                     "[total]\r\ncmdtotal=1\r\n"
+                     "[commands]\r\n0=MOV\r\n1=ZZTEST\r\n"
+                     "[args]\r\n0=MOV dest, src\r\n1=ZZTEST dest\r\n"
+                     "[info]\r\n0=Stored text of MOV\r\n1=Stored text of ZZTEST\r\n");
+    auto window = open();
+    ASSERT_TRUE(window);
+    window->show();
+    auto *list = window->findChild<QListWidget *>(QStringLiteral("List1"));
+    auto *details = window->findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
+    // Empty when the name is not in the list exactly once, which fails both checks below.
+    const auto shownDescription = [&](const QString &name) {
+        const auto found = list->findItems(name, Qt::MatchExactly);
+        if (found.size() != 1)
+            return QString();
+        list->setCurrentItem(found.front());
+        return details->toPlainText().section(QStringLiteral("Description:"), 1);
+    };
+    // The second row goes first: the list may make its first row current by itself.
+    EXPECT_EQ(shownDescription(QStringLiteral("ZZTEST")), "Stored text of ZZTEST");
+    EXPECT_EQ(shownDescription(QStringLiteral("MOV")),
+              QString::fromUtf8(commandDescription("MOV").data(),
+                                static_cast<qsizetype>(commandDescription("MOV").size())));
+}
+
 // No catalogue is copied into the folder, so the constructor has exactly one thing to report.
 TEST_F(EnglishWindow, MessagesAreEnglish)
 {
